The screen-fit tests leave three behaviours open. The shape loop runs both components on their default values, where the wide and tall limits are equal, so no screen lies between them. The canvas adjuster is not checked with a reference set by the layout. The destruction test covers the camera trim but not the adjuster. Please cover a layout with separate limits and its own reference, both when the scene is created and after resizes, and a destroyed adjuster. A mistake there would show wrong bars or wrong canvas scaling. Existing checks must stay.

The shape loop creates a scene at each size in `fitCases`, compares the result, and then resizes through the same table. That is a strong pattern, because it compares a start at a shape with a later change to that shape. Its weakness is the configuration. The builder adds `CameraTrim` and `CanvasScaleAdjuster` and sets nothing on either, so the loop only exercises the values they have on construction.

Those values hide a whole region of behaviour. `CameraTrim` declares both `limitAspectRatioWide` and `limitAspectRatioTall` as 1136 by 640, an aspect of 1.775. With equal limits a screen is wider, narrower or exactly on the single limit, and it can never be strictly between two limits. The component's purpose is to keep the picture within a range, so the inside of that range deserves a check, including the return to it after a trimmed shape.

The adjuster has a similar gap in this loop. Its `resolution` is a public field that a layout may set before the component wakes, but the loop leaves it at 1136 by 640. An adjuster that compared the screen with a hard-coded 1.775 would therefore pass the loop. I want a reference that differs from 1.775 and also from both camera limits, so that no result can come from reading the wrong value.

The third gap is destruction. `ADestroyedFitterNoLongerFollowsTheScreen` has a general name, but its scene holds only a camera and a trim. The adjuster also has to react to size changes, so it probably holds its own connection to `Screen::SizeChanged`. If that connection outlived the component, a resize would call into a freed object or keep changing the scaler. The existing test cannot notice that.

For the first two gaps I reuse the loop instead of writing a second one. Its body becomes a fixture method, `ExpectFitAtEveryShape`, which takes a table and a layout callback. The existing test name stays and calls the method with `fitCases` and an empty callback, so it still makes the same comparisons. A second test passes `rangeCases` and a callback that sets the limits and the reference.

The obvious alternative is a short separate test that loads one scene with separate limits and resizes it a few times. It would miss scenes created at the other shapes, or it would have to copy the nested loops to include them. A parameterised gtest suite would also work, but it would change the existing test's full name and bring in more machinery than two configurations need. An ordinary method with a callback is enough.

The callback has to run at the right moment. The contract in `Component` says that `Awake` is deferred until the whole scene is built during a scene load. I therefore call `layout` inside the builder, once both components exist, which matches how a real layout sets these fields. Setting them after `LoadFirstScene` would be too late for the fit made at creation, and the test would then only check the resize path.

For the new layout I choose a wide limit of 2, a tall limit of 1 and a reference of 1.5. The table then contains both limits exactly, shapes inside the range, and one shape beyond each end. At 4000 x 1000 the aspect is 4, so the width is 2 / 4 = 0.5 and x is 0.25. At 1000 x 2000 the aspect is 0.5, so the height is 0.5 and y is 0.25. These fractions are exact in binary, so rounding is no concern.

The size 1600 x 1000 shows the difference well. Its aspect is 1.6, and on the default values it is narrower than 1.775, so the trim would cut the height to about 0.901 and the match would be 0. With the new layout the same screen must give the full viewport and a match of 1. A component that ignored its configured values would therefore fail on both counts, whereas the present loop cannot tell the two apart.

The order of the table matters too. 1600 x 1000 follows 4000 x 1000, and 1250 x 1000 follows 1000 x 2000, so each of them enters the range directly from a trimmed shape. A trim that only wrote the viewport outside its limits would leave the old bars in place there. The loop's own comment already promises that a new shape gets exactly what a start at that shape gets, and a start inside the range leaves the camera at its full default viewport.

Two details of the loop depend on the old table. Scene names are built from the width alone, which works because the four widths in `fitCases` differ. The new table has 1000 x 1000 and 1000 x 2000, so the height joins the name and the comment there changes accordingly. The trace for a resize also gives only the created width, which would be ambiguous for those two sizes, so it gets the height as well.

In the destruction test I extend the existing scene with a canvas and destroy the two components one after the other. After the trim is gone, the resize to 2560 x 1080 must leave the camera at its full viewport, while the adjuster, which is still alive, must set the match to 1. This shows that destroying one component does not silence the other, and it gives the scaler a value that a later resize could visibly change.

Then the adjuster is destroyed, one frame runs, and the screen becomes 1080 x 1920. That aspect is 0.5625, so a live adjuster would set the match back to 0. The test expects it to stay at 1, and the camera to stay full although a live trim would cut its height. Had I destroyed both at 1136 x 640, where the match is 0, a single resize would have been enough, but the independence of the two would have gone unchecked.

None of this needs a change in the components, and I expect the checks to hold because they follow from the documented contracts. The least certain expectation is the reset to the full viewport strictly inside the range. The existing resize to 1136 x 640 checks it only on the limit itself. If it did fail, that would be a real defect in the trim and not a reason to weaken the table.

@@ -14,14 +14,27 @@
 #include "framework/CameraTrim.h"
 #include "framework/CanvasScaleAdjuster.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace mivora::framework {
 namespace {
 
 using engine::Camera;
 using engine::CanvasScaler;
 
+struct FitCase;
+
 class ScreenFitTest : public engine::EngineFixture {
 protected:
+    // Sets the limits and the reference, as a scene's layout does before the components wake.
+    using Layout = std::function<void(CameraTrim&, CanvasScaleAdjuster&)>;
+
+    // Creates a scene at each size of the table and, from each start, resizes through the whole
+    // table. A size must give the same fit either way.
+    void ExpectFitAtEveryShape(const std::vector<FitCase>& cases, const Layout& layout);
+
     void TearDown() override {
         // The size is set without going through the engine object, so it is put back by hand;
         // otherwise the last size of a test, such as 1000 x 1000, could still be in force for the
@@ -31,6 +44,8 @@
     }
 };
 
+// A screen size and the fit it must give. The comments on viewport and match work out the numbers
+// of fitCases; rangeCases has other limits and explains its own.
 struct FitCase {
     int width;
     int height;
@@ -52,6 +67,20 @@
     {1080, 1920, {0.0f, 0.3415493f, 1.0f, 0.3169014f}, 0.0f},
 };
 
+// For a layout whose limits lie apart: wide 2, tall 1, and a scaler reference of 1.5. From 1 to 2,
+// both included, the camera has the full screen, also right after a trimmed shape: 1600 x 1000
+// and 1250 x 1000 each follow one. At 4000 x 1000 the width is 2 / 4, at 1000 x 2000 the height is
+// 0.5 / 1. The match is 1 above 1.5, and 1500 x 1000 sits exactly on it.
+const std::vector<FitCase> rangeCases = {
+    {1500, 1000, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f},
+    {2000, 1000, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f},
+    {4000, 1000, {0.25f, 0.0f, 0.5f, 1.0f}, 1.0f},
+    {1600, 1000, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f},
+    {1000, 1000, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f},
+    {1000, 2000, {0.0f, 0.25f, 1.0f, 0.5f}, 0.0f},
+    {1250, 1000, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f},
+};
+
 void ExpectFit(const FitCase& c, const Camera& camera, const CanvasScaler& scaler) {
     Rect v = camera.ViewportRect();
     // The expected fractions are written with seven decimals, so the tolerance only has to absorb
@@ -64,23 +93,27 @@
     EXPECT_EQ(scaler.ReferenceResolution(), Vector2(640.0f, 1136.0f)) << "the reference stays as it was";
 }
 
-TEST_F(ScreenFitTest, TrimsTheViewportAndPicksTheScalerAxisWhenCreatedAndOnEveryNewShape) {
-    for (const FitCase& created : fitCases) {
+void ScreenFitTest::ExpectFitAtEveryShape(const std::vector<FitCase>& cases, const Layout& layout) {
+    for (const FitCase& created : cases) {
         engine::Screen::SetSize(created.width, created.height);
-        // The four widths differ, so each pass registers its builder under a name of its own.
-        std::string name = "Fit" + std::to_string(created.width);
+        // No size occurs twice in a table, so each pass registers its builder under a name of its
+        // own.
+        std::string name = "Fit" + std::to_string(created.width) + "x" + std::to_string(created.height);
         Camera* camera = nullptr;
         CanvasScaler* scaler = nullptr;
         engine->Scenes().RegisterBuilder(name, [&](engine::Scene scene) {
             engine::Entity* cameraObject = scene.CreateRoot("Main Camera");
             camera = cameraObject->AddComponent<Camera>();
-            cameraObject->AddComponent<CameraTrim>();
+            auto* trim = cameraObject->AddComponent<CameraTrim>();
             engine::Entity* canvasObject = scene.CreateRoot("Canvas");
             scaler = canvasObject->AddComponent<CanvasScaler>();
             // Starts at a value no case expects, so a 0 or 1 read later must have been set by the
             // adjuster.
             scaler->MatchWidthOrHeight(0.5f);
-            canvasObject->AddComponent<CanvasScaleAdjuster>();
+            auto* adjuster = canvasObject->AddComponent<CanvasScaleAdjuster>();
+            // Both components wake only after the builder has returned, so the fit at creation
+            // already uses what the layout sets here.
+            layout(*trim, *adjuster);
         });
         engine->Scenes().LoadFirstScene(name);
         {
@@ -90,8 +123,9 @@
         }
         // A resized window or a rotated phone: each new shape gets exactly what a start at
         // that shape gets, at once, without waiting for a frame.
-        for (const FitCase& resized : fitCases) {
-            SCOPED_TRACE("created at " + std::to_string(created.width) + ", resized to " +
+        for (const FitCase& resized : cases) {
+            SCOPED_TRACE("created at " + std::to_string(created.width) + " x " +
+                         std::to_string(created.height) + ", resized to " +
                          std::to_string(resized.width) + " x " + std::to_string(resized.height));
             engine::Screen::SetSize(resized.width, resized.height);
             ExpectFit(resized, *camera, *scaler);
@@ -99,14 +133,32 @@
     }
 }
 
+TEST_F(ScreenFitTest, TrimsTheViewportAndPicksTheScalerAxisWhenCreatedAndOnEveryNewShape) {
+    // The empty layout leaves both components at their values on construction.
+    ExpectFitAtEveryShape(fitCases, [](CameraTrim&, CanvasScaleAdjuster&) {});
+}
+
+TEST_F(ScreenFitTest, KeepsTheFullScreenBetweenTheLimitsAndSwitchesTheAxisAtTheLayoutsReference) {
+    ExpectFitAtEveryShape(rangeCases, [](CameraTrim& trim, CanvasScaleAdjuster& adjuster) {
+        trim.limitAspectRatioWide = {2.0f, 1.0f};
+        trim.limitAspectRatioTall = {1.0f, 1.0f};
+        adjuster.resolution = {3.0f, 2.0f};
+    });
+}
+
 TEST_F(ScreenFitTest, ADestroyedFitterNoLongerFollowsTheScreen) {
     engine::Screen::SetSize(1136, 640);
     Camera* camera = nullptr;
     CameraTrim* trim = nullptr;
+    CanvasScaler* scaler = nullptr;
+    CanvasScaleAdjuster* adjuster = nullptr;
     engine->Scenes().RegisterBuilder("Gone", [&](engine::Scene scene) {
         engine::Entity* cameraObject = scene.CreateRoot("Main Camera");
         camera = cameraObject->AddComponent<Camera>();
         trim = cameraObject->AddComponent<CameraTrim>();
+        engine::Entity* canvasObject = scene.CreateRoot("Canvas");
+        scaler = canvasObject->AddComponent<CanvasScaler>();
+        adjuster = canvasObject->AddComponent<CanvasScaleAdjuster>();
     });
     engine->Scenes().LoadFirstScene("Gone");
     engine->Destroy(trim);
@@ -117,6 +169,14 @@
     // The fit at 1136 x 640 is the full screen. A trim that still followed the resize would give x
     // = 0.1255859 and width = 0.7488281.
     EXPECT_EQ(camera->ViewportRect(), Rect(0.0f, 0.0f, 1.0f, 1.0f)) << "the camera keeps its last fit";
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), 1.0f) << "the adjuster still follows without the trim";
+
+    engine->Destroy(adjuster);
+    Frames(1);
+    // On this tall screen a live adjuster would go back to 0 and a live trim would cut the height.
+    engine::Screen::SetSize(1080, 1920);
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), 1.0f) << "the scaler keeps its last axis";
+    EXPECT_EQ(camera->ViewportRect(), Rect(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 TEST_F(ScreenFitTest, LimitsSetByTheLayoutApplyAndTheWideTestComesFirst) {
